The elided status labels redo their shortening work even when nothing it depends on has changed. Each time the text is set or the label is resized, the whole text is measured again, although a path that fits easily stays as it is while the window is dragged, and the same text is often set again. Setting a label to a text it already has, or resizing it while the shown text cannot change, should cost next to nothing. What the labels show must stay the same, including after a font change.

The cost sits in ElidedLabel::elide(). It works out a room from contentsRect() and the average character width, then passes full_ to QFontMetrics::elidedText() without any condition. elidedText() has to lay out the whole string before it can decide whether the string fits, so even a text that needs no shortening pays for a full text layout. setFullText() always ends in elide(), and the resizeEvent() override presumably does the same, so dragging a window edge probably produces one layout per label for each step of the drag.

The callers make the repeated work likely. The status bar passes the document's path or "No file" to one label and the document's note to another, and the preview panel passes its status to a third. Such refreshes probably carry the same text as before much of the time. setFullText() also calls setToolTip() each time, and QWidget then sends a ToolTipChange event even if the tooltip is already that text.

The obvious shortcut is to return from setFullText() when the text equals full_, but that is wrong here. After a font change that leaves the label's size alone, setting the same text again is what brings the shortened text up to date today. Skipping resizes in which only the height changed has the same flaw, because a font change often shows up as exactly such a resize. The remembered result therefore has to depend on everything that elidedText() receives: the text, the font metrics and the room.

The room needs more than an equality test, or a drag would never benefit. If elidedText() returns the text whole at some room, it returns it whole at any larger room too, so that result has no upper limit. For the lower limit I use horizontalAdvance(full) + 1. horizontalAdvance() rounds to the nearest integer, so a room equal to it may be a fraction too narrow, while one pixel more is always enough. I take the smaller of that value and the room that has just been tried, since that room is already known to work. A shortened text gets no such range: I remember it only for its exact room, because one pixel more may let another character in.

The state belongs to each label, but the class is declared in the header, and I want this to stay inside the implementation. A small file-local QObject, Elision, made as a named child of the label, gives one record per label that is destroyed with its label. A static table keyed by label pointers would need its own cleanup, and a single shared record would be overwritten as soon as two labels resize in turn. The constructor creates the child, so elide() always finds it, and the lookup is a search among the label's direct children, which are probably few.

For the font I compare QFontMetrics objects. They are equal only when they come from the same font data for a compatible device, so the comparison is cheap, and at worst it reports a difference where there is none and causes one extra layout. The stored copy keeps that data alive, so a later font cannot be mistaken for it. The initial state describes an empty text, which is shown as it is in any room from 0 up. elide() still clamps the room to 0 before asking.

Take an average character width of 7 and a text whose advance is 210. At a contents width of 400 the room is 393, and at 380 it is 373. Today both cause a layout. With the remembered range, the first call lays the text out, measures it once more for the lower limit, and records rooms from 211 upwards, so the call at 373 returns the stored text. For a text with an advance of 900, the result at room 393 is reused only at 393, and a room of 392 runs elidedText() again. Dragging a label that is too narrow for its text therefore costs what it does now.

elide() still calls setText() when the stored result applies. QLabel returns early when it already holds that text, and if someone has called setText() or clear() on the label directly, the call restores the right text as it does today. The tooltip is compared with toolTip() rather than with full_ for the same reason. The one difference a caller could notice there is that no ToolTipChange event arrives when the tooltip is already correct.

A test should compare text() with a direct elidedText() call across rooms on both sides of the fitting width, going narrower and then wider, so that a wrong range shows up. It should also change the font and set the same text again, set a text of the same length but different characters, and overwrite the shown text with setText() before repeating setFullText(). An event filter counting ToolTipChange events can confirm that a repeated text sends none.

@@ -2,8 +2,10 @@
 #include "controls.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,6 +16,47 @@
 namespace qmc::gui {
 
 namespace {
+
+// What an ElidedLabel was last shortened to, and the rooms that holds for. It
+// lives as a named child of its label. elidedText() lays out the whole text at
+// each call, and most resizes and status updates ask for what is known here.
+class Elision final : public QObject {
+public:
+    Elision(QObject* label, const QFontMetrics& metrics) : QObject(label), metrics_(metrics) {
+        setObjectName(childName());
+    }
+
+    static Elision* of(const QObject* label) {
+        return static_cast<Elision*>(label->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The same text as metrics.elidedText() gives for full in this room.
+    QString shortened(const QString& full, const QFontMetrics& metrics, int room) {
+        if (room >= from_ && room <= to_ && metrics == metrics_ && full == full_) return shown_;
+        shown_ = metrics.elidedText(full, Qt::ElideMiddle, room);
+        full_ = full;
+        metrics_ = metrics;
+        from_ = room;
+        to_ = room;
+        if (shown_ == full) {
+            // A text that fits also fits any wider room. The advance is
+            // rounded, so only a pixel more than it is sure to be enough.
+            from_ = std::min(room, metrics.horizontalAdvance(full) + 1);
+            to_ = std::numeric_limits<int>::max();
+        }
+        return shown_;
+    }
+
+private:
+    static QString childName() { return QStringLiteral("elision"); }
+
+    QFontMetrics metrics_;
+    QString full_;
+    QString shown_;
+    // At first: the empty text, which fits any room.
+    int from_ = 0;
+    int to_ = std::numeric_limits<int>::max();
+};
 
 class AltKeyGuard final : public QObject {
 public:
@@ -65,11 +108,13 @@
     setObjectName(QString::fromLatin1(name));
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     setTextFormat(Qt::PlainText);
+    new Elision(this, fontMetrics());
 }
 
 void ElidedLabel::setFullText(const QString& text) {
     full_ = text;
-    setToolTip(text);
+    // Setting a tooltip sends an event even if it is the same one.
+    if (toolTip() != text) setToolTip(text);
     elide();
 }
 
@@ -81,8 +126,9 @@
 void ElidedLabel::elide() {
     // The label's own size hint measures a little wider than the advance
     // elidedText() counts: a character's room is kept for that.
-    const int room = contentsRect().width() - fontMetrics().averageCharWidth();
-    setText(fontMetrics().elidedText(full_, Qt::ElideMiddle, std::max(room, 0)));
+    const QFontMetrics metrics = fontMetrics();
+    const int room = contentsRect().width() - metrics.averageCharWidth();
+    setText(Elision::of(this)->shortened(full_, metrics, std::max(room, 0)));
 }
 
 }  // namespace qmc::gui
